Several checks in the Life tests can pass while the cache misbehaves, or fail while it is right. The check after the switch to a second index cannot tell which of the two files took the new record. The check of a new record's sizes depends on evaluation order. Storage events that should change nothing are not checked on their own, nor are the files on disk after the eviction and after the pulled storage. Refused getters may overwrite the caller's variable unnoticed, and a cache that never gets ready hangs the probe test. Each of these should fail clearly, and only for a real fault.

I look for places in these tests where an expectation claims less than the comment beside it, or where its outcome depends on something other than the library. There are several, and they share a pattern: two results are folded into one value, or a state is described in a comment but not compared at the point where it should hold.

The clearest case is the comparison after the cache moves to a second index. The comment says that the earlier items stay in the old index and that the new index holds only the item saved after the switch. The expectation compares Read() + Read("next") with rest + Item("AB/next.jpg"). A concatenation has no boundary, so it cannot say which file contributed which part.

Suppose the cache ignores the new path. Then index holds rest followed by the record of AB/next.jpg, and next reads as an empty string. The concatenation is still rest + Item("AB/next.jpg"), so the present line passes in exactly the situation that the comment rules out. With one comparison for each file, Read() differs from rest and Read("next") differs from the item's record, so both report the fault. When the switch works, both comparisons hold.

The second case is checkNumber. It evaluates get(param, &number) + number and expects 1, with number starting at -1. C++ does not specify which operand of + is evaluated first. If the call comes first, the sum is 1 + 0. If number is read first, the sum is 1 + -1, which is 0, and the test fails although the library is right. Reordering the operands would not help, because the order is unspecified either way.

The sum also hides errors. A getter that answers 0 and stores 1 gives the same total as one that answers 1 and stores 0. Two statements solve both problems: first the answer is compared with 1, then number is compared with 0. The completed first statement guarantees that the write has happened.

checkText has a milder form of this with the two copies, where the answers are added and compared with 2. If either call fails, its pointer is still null, and a null text makes the write text[0] = 'F' crash the test program. I check each answer separately with ASSERT_EQ, which leaves the lambda before anything is written or freed. This matters more once the pointers start at a local array, because free() must never receive that array.

They start there because of the refusals. The public header promises that a getter which is refused for a null argument or a text that was never set leaves *out unchanged. Today text starts as null, so a getter that stores null on refusal looks the same as one that stores nothing. With a recognisable address in the variable, the difference shows. For the numbers, the value -1 already serves that purpose; it only has to be compared after the refused call. I also compare the first copy after the write, so that both copies and the stored field are each checked.

Then the storage events. The comment says that events -1, 0, 1 and 3 for sda, and event 2 for sdb, change nothing, and the log they leave is thrown away. The next step is event 2 for sda, which removes storage A. If event 1 had wrongly removed A already, the state after that next step could look the same, and only the log comparison would be likely to notice. The claim belongs where it is made, so I take the known state and the records before the loop and compare them after each event, with the event number in the failure message.

For this I want the text that ExpectKnown builds without its comparison with the index. I therefore let a helper return the maps and the Content, and have ExpectKnown call it. The order of the entries and both comparisons in ExpectKnown stay as they are, so its existing calls mean what they meant before. Writing the long expected string out again for each event would be the alternative, but it would obscure the point, which is that nothing changes.

For event 2 with the unknown sdb path I compare the known state and the files, but not the text of the index. A removal may rewrite the index in the order of the lists even when it finds nothing to remove. That would be harmless, and whether it happens still has to be checked in the engine. I do not want to pin it down by accident, and the comment says so.

The files themselves are the next gap. After the eviction, the expected string no longer names old.jpg, but that describes the lists and the index, not the directory. An engine that forgets an item and leaves its image behind would fill the flash unnoticed. After the eviction the directory should hold A/new.jpg, A/plain.jpg, AB/two.jpg, D/cam.jpg, index and x/AB/a.jpg. After storage A is pulled, both files under A should be gone, plain.jpg included, because the header says that a device's folder is deleted with everything in it. Files() returns a sorted set, so ElementsAre can list the names in a fixed order, and "$/A/" sorts before "$/AB/".

I place these listings with care, because this test also compares log texts exactly. The first one comes before the Log() call that discards what the events left behind. The second one comes after the comparison with Expected("pulled"), and the following log check looks at the worker's log only. Reading a directory should add nothing to either log anyway, but this placement makes it irrelevant.

The last case is the probe loop. It repeats the save while the answer is 0 and has no other exit. The header says that the cache stays unready when the database refuses the connection, and that a caller gives up after a time of its choice. In that situation the present loop spins forever, and the run ends only when something outside kills it. I keep the last answer and add a steady-clock deadline of one minute, then expect the answer to be 1. A working cache leaves the loop at its first 1, so the limit costs nothing in the normal case, and one minute should leave ample room on a slow machine. A fixed number of attempts would be worse, since its duration depends on how quickly a save is refused.

After the first clear in that test I also check that Engine::m_pObj is null. The comment on the second clear says that nothing is left to stop, and the header describes that call as answering 1 also when there is no cache. Without the check, the test never establishes that this is the case it exercises. The deadline needs chrono, and since std::this_thread is used too, I include thread directly instead of relying on another header to bring it in.

@@ -1,4 +1,7 @@
 // One life of the cache through its exported functions, with all that can be seen of it.
+#include <chrono>
+#include <thread>
+
 #include "bare.h"
 #include "fixture.h"
 #include "zel_thumbnail_flash_cache.h"
@@ -60,14 +63,18 @@
     void ExpectRefused(int answer) {
         EXPECT_EQ(std::to_string(answer) + Log(), "0W Invalid param.");
     }
-    // Mount-path entries come first, then PTP entries, each written as id=place in map order. The
-    // engine's Content follows, and then the index records as Read returns them.
-    void ExpectKnown(const std::string& devicesAndContent, const std::string& records) {
+    // What the engine knows now. Mount-path entries come first, then PTP entries, each written as
+    // id=place in map order. The engine's Content follows.
+    std::string Known() const {
         std::string known;
         for (const auto* map : {&Engine::m_pObj->m_MountPathMap, &Engine::m_pObj->m_PtpDeviceMap})
             for (const auto& [id, place] : *map)
                 known += id + "=" + place + " ";
-        EXPECT_EQ(known + Content(*Engine::m_pObj), devicesAndContent);
+        return known + Content(*Engine::m_pObj);
+    }
+    // The first text is compared with Known, the second with the index records as Read returns them.
+    void ExpectKnown(const std::string& devicesAndContent, const std::string& records) {
+        EXPECT_EQ(Known(), devicesAndContent);
         EXPECT_EQ(Read(), records);
     }
     long SizeOf(const std::string& name) const { return long(fs::file_size(root + "/" + name)); }
@@ -127,12 +134,27 @@
         " A D AB AB $/A/new.jpg $/D/cam.jpg $/AB/two.jpg $/x/AB/a.jpg",
         folderA + folderD + item + camera + two + folderB + three + folderX);
 
-    // Events -1, 0, 1 and 3 for a known path, and event 2 for the unknown sdb path, change
-    // nothing. The log they leave is discarded.
-    for (const int event : {-1, 0, 1, 3})
+    // The evicted old.jpg has left the disk as well as the records, and so has the g folder that
+    // the start dropped. plain.jpg was never recorded and stays.
+    EXPECT_THAT(Files(), ElementsAre("$/A/new.jpg", "$/A/plain.jpg", "$/AB/two.jpg", "$/D/cam.jpg",
+                                     "$/index", "$/x/AB/a.jpg"));
+
+    // Events -1, 0, 1 and 3 for a known path change nothing. This is compared after each of them,
+    // because the removal of sda below would hide that one of them had removed it already.
+    const std::string known = Known(), records = Read();
+    const std::set<std::string> files = Files();
+    for (const int event : {-1, 0, 1, 3}) {
         SendEvent(Engine::m_pObj, event, "/opt/storage/usb/sda");
+        EXPECT_EQ(Known(), known) << "event " << event;
+        EXPECT_EQ(Read(), records) << "event " << event;
+        EXPECT_EQ(Files(), files) << "event " << event;
+    }
+    // Event 2 for the unknown sdb path removes nothing. The text of the index is not compared, as
+    // a rewrite in another order would do no harm.
     SendEvent(Engine::m_pObj, 2, "/opt/storage/usb/sdb");
-    Log();
+    EXPECT_EQ(Known(), known);
+    EXPECT_EQ(Files(), files);
+    Log();  // what these events left in the log is discarded
     // Event 2 for sda removes storage A, its folder and its items from the maps and the records,
     // as the next ExpectKnown shows.
     SendEvent(Engine::m_pObj, 2, "/opt/storage/usb/sda");
@@ -140,12 +162,17 @@
     const std::string rest = folderD + folderB + folderX + camera + two + three;
     ExpectKnown("AB=/opt/storage/usb/ab C=ptp D=ptp  D AB AB $/D/cam.jpg $/AB/two.jpg $/x/AB/a.jpg",
                 rest);
+    // The folder of A went with everything in it, the unrecorded plain.jpg included.
+    EXPECT_THAT(Files(),
+                ElementsAre("$/AB/two.jpg", "$/D/cam.jpg", "$/index", "$/x/AB/a.jpg"));
     Start(root + "/next");  // what follows is recorded elsewhere
     EXPECT_THAT(Log(true), EndsWith("Create...~|i Create m_bIsCreated is true###~"));
     ExpectSaved("AB/next.jpg", "/opt/storage/usb/ab/p", 7, 5);
     // The items saved before the restart stay in the old index, and the new index holds only the
-    // one saved after it.
-    EXPECT_EQ(Read() + Read("next"), rest + Item("AB/next.jpg"));
+    // one saved after it. Each file is compared on its own, because the two texts joined would be
+    // the same if the new record had gone to the old index.
+    EXPECT_EQ(Read(), rest);
+    EXPECT_EQ(Read("next"), Item("AB/next.jpg"));
     Log();
     Stop();
     EXPECT_EQ(Log(), "I zel_thumbnail_flash_cache_clear|P disconnect");
@@ -167,19 +194,27 @@
     // text" inside "the first text"). The setter must therefore copy the argument before it frees
     // the old value.
     const auto checkText = [&](auto set, auto get, char*& field) {
-        char *text = nullptr, *other = nullptr;
+        // A refused get leaves the caller's pointer as it was. A null pointer could not show that,
+        // so both start at an address that no getter hands out.
+        char untouched[] = "untouched";
+        char *text = untouched, *other = untouched;
         ExpectRefused(get(param, &text));
+        EXPECT_EQ(text, untouched);
         EXPECT_EQ(set(param, (std::string("the first ") + "text").c_str()), 1);
         EXPECT_EQ(set(param, field + 4), 1);  // a part of the text that it replaces
         ExpectRefused(set(nullptr, "a"));
         ExpectRefused(set(param, nullptr));
         ExpectRefused(set(param, ""));
         ExpectRefused(get(nullptr, &text));
+        EXPECT_EQ(text, untouched);
         ExpectRefused(get(param, nullptr));
         // Each get returns a new copy. Writing into one leaves the other copy and the stored field
-        // unchanged, and each copy is freed by the caller.
-        EXPECT_EQ(get(param, &text) + get(param, &other), 2);
+        // unchanged, and each copy is freed by the caller. Without both copies there is nothing to
+        // write into or to free, so a failure ends the check here.
+        ASSERT_EQ(get(param, &text), 1);
+        ASSERT_EQ(get(param, &other), 1);
         text[0] = 'F';
+        EXPECT_STREQ(text, "First text");
         EXPECT_STREQ(other, "first text");
         EXPECT_STREQ(field, "first text");
         free(text), free(other);
@@ -188,9 +223,12 @@
         int number = -1;
         ExpectRefused(set(nullptr, 1));
         ExpectRefused(get(nullptr, &number));
+        EXPECT_EQ(number, -1);  // a refused get leaves it as it was
         ExpectRefused(get(param, nullptr));
-        // A successful get returns 1 and a new record's number is 0, so the sum is 1.
-        EXPECT_EQ(get(param, &number) + number, 1);  // a new record has 0
+        // The answer and the number are compared one after the other. Within one expression the
+        // number might be read before the call has written it.
+        EXPECT_EQ(get(param, &number), 1);
+        EXPECT_EQ(number, 0);  // a new record has 0
         EXPECT_EQ(set(param, value), 1);
     };
     // The record is read as an array of char pointers, so texts[0] and texts[1] are its first two
@@ -224,11 +262,18 @@
               "|I strCachePath is null");
     EXPECT_EQ(zel_thumbnail_flash_cache_init(index.c_str()), 1);
     // A "probe:" save to /dev/null is retried until it answers 1, which happens once creation has
-    // finished in the worker.
-    while (Save("/dev/null", "probe:", 1, 1) == 0)
+    // finished in the worker. A cache that never gets ready fails the test after a minute instead
+    // of keeping it here for good.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    int answer = Save("/dev/null", "probe:", 1, 1);
+    while (answer == 0 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::yield();
+        answer = Save("/dev/null", "probe:", 1, 1);
+    }
+    EXPECT_EQ(answer, 1);
     EXPECT_TRUE(Engine::m_pObj->FlagCreate());
     EXPECT_EQ(zel_thumbnail_flash_cache_clear(), 1);
+    EXPECT_EQ(Engine::m_pObj, nullptr);
     // A second clear, with nothing left to stop, still answers 1.
     EXPECT_EQ(zel_thumbnail_flash_cache_clear(), 1);
 }
